The language of an AVI stream is recognised only when its name contains a lower-case tag such as "en-" or "fr-". A stream named "English 5.1", "FRENCH" or "Audio [ger]" is reported as "und", so a player cannot offer or preselect it by language. Recognise the English names of the six languages already supported, plus Italian, Korean, Portuguese and Russian, as whole words in any case. Also accept their three-letter ISO 639-2 codes when the code is the entire name or is enclosed in brackets. Names recognised today must keep their language.

Today languageFromName knows only the six entries of kLanguageHints. It runs name.find() for each hint text in table order, returns the language of the first hint it finds, and otherwise returns "und". Each hint is a two-letter code with a hyphen, in lower case, and find() compares bytes exactly. A name therefore tells its language only if its writer used the "en-US" style of tag.

People who name the streams of a file by hand are more likely to write the language out, or to use a three-letter code. "English 5.1" contains none of "en-", "fr-", "de-", "es-", "jp-" or "zh-", so the loop finishes and the result is "und". "FRENCH" and "Audio [ger]" end the same way. The information is in the file, and the lookup discards it.

The obvious small step is to append "english", "french" and so on to kLanguageHints. I decide against it because that table is searched by substring. Substring search is tolerable for a tag that ends in a hyphen, but it is too loose for plain words, and far too loose for codes: "eng" is inside "England" and "ger" is inside "Ranger". It would also need one entry for each spelling with different case. Words need a comparison of their own, so I add a second table, kLanguageWords, with its own lookup.

The existing hints keep their table, their order and their exact comparison, and they are tried first. The word lookup runs only where languageFromName now returns "und". This guarantees that any name recognised today gives the same language afterwards, even an odd one. "Children-friendly French" contains "en-" and gives "eng" now. It still gives "eng", although the new lookup alone would say "fre". That answer is doubtful, but correcting it is a different question from recognising more names.

languageFromWords splits the name into words and compares each one with the table. A word is a run of ASCII letters and of bytes from 0x80 up. Digits, blanks, underscores and punctuation end a word, so "movie_english" and "English2" both yield the word "english". Bytes from 0x80 up count as part of a word because a name may be in UTF-8 or in an older 8-bit encoding. If they were separators, an accented letter would cut a word in two, and one of the pieces could look like a table entry.

Case is folded for ASCII only, by a small lowerCase function. I do not use tolower() from the C library, since it depends on the locale and is undefined for negative char values. The table is written in lower case, so only the word from the file is folded during the comparison.

The codes need more care than the names. Several ISO 639-2 codes are ordinary words somewhere: "por" is a Spanish preposition and "chi" is an Italian pronoun. If a code counted anywhere, "Comentario por el director" would be reported as Portuguese, which is worse than "und" because it is confidently wrong. isSetApart therefore accepts a code only when it is the entire name or stands directly between a matching pair of square or round brackets. A language name in English is specific enough to count at any position.

Two inputs show the difference. For "English 5.1" the present loop finds no hint and gives "und". Under the new code the first word spans positions 0 to 7, folds to "english" and gives "eng". For "Audio [ger]" the present result is also "und". The new lookup passes over "Audio", then reaches "ger" with '[' before it and ']' after it, matches it as the second code of German, and gives "deu".

The German entry also shows why the table has the otherCode column. ISO 639-2 has two codes for some languages, and the existing hints already chose one for each: "fre", "deu" and "chi". I keep these choices as the result and accept "fra", "ger" and "zho" as alternative spellings on input. Otherwise the same language would be published under two codes, depending on how the writer named the stream. The four additional languages are Italian, Korean, Portuguese and Russian, and each of them has a single code.

Where a name mentions several languages, the first word that matches decides, because the outer loop runs over the words and the inner one over the table. "Russian with English subtitles" gives "rus", although English stands earlier in the table. Usually the leading word describes the stream, so text order is a better rule here than table order.

One detail is easy to get wrong. Most entries have an empty otherCode, and an empty word would equal it. In a name such as "Audio ()" there is an empty run between the two brackets, and isSetApart would accept it, so the stream would become English. The loop therefore skips empty runs before it compares anything. The same step advances past separators, so the scan always moves forward, and it reads each byte of the name only a small fixed number of times. That matters because kMaxPropertySize admits very large chunks.

The bounds are simple to check. The word scan stops at name.size(). isSetApart reads name[begin - 1] only after it has ruled out begin == 0, and name[end] only after it has ruled out end == name.size(). A code at one edge of a longer name, such as "eng commentary", is not set apart and stays "und". So does "eng" followed by a blank, and I accept this in favour of a rule that can be stated in one sentence.

"und" now stands in two places: as the fallback of languageFromName and as the initial value in parseSTRN, which covers a chunk that is empty or too large. The new lookup would be a third place, so I give the value the name kUndetermined and use it throughout. parseSTRN needs no other change, since it still receives a pointer to a string constant. std::equal needs the algorithm header, and that is the only new include.

A test should pin down the old behaviour first: "en-US" gives "eng", and "Children-friendly French" still gives "eng". Next come "English 5.1", "FRENCH", "[ger]", "(zho)" and the bare name "ita", with the published codes "eng", "fre", "deu", "chi" and "ita". The negative cases matter just as much: "Comentario por el director", "Frenchman", "Audio ()" and "eng commentary" must all give "und". One name with two languages should confirm that the first word in the text decides.

@@ -2,6 +2,7 @@
 //
 // The optional chunks of a stream list that describe it further: its name, which may tell the
 // language, and the video properties header of OpenDML files, which tells the aspect ratio.
+#include <algorithm>
 #include <string_view>
 
 #include "RuvoAVIExtractor.h"
@@ -15,22 +16,93 @@
 
 constexpr int64_t kMaxPropertySize = 0xFFFFFFE;
 constexpr size_t kFieldDescriptorSize = 32;
+constexpr char kUndetermined[] = "und";  // ISO 639-2 for a language that is not known
 
 struct LanguageHint {
     std::string_view text;  // in the stream's name
     const char* language;   // ISO 639-2
 };
 
-// In the order in which they are looked for.
+// Looked for anywhere in the name and in this case alone, in this order, before any of
+// kLanguageWords.
 constexpr LanguageHint kLanguageHints[] = {
     {"en-", "eng"}, {"fr-", "fre"}, {"de-", "deu"}, {"es-", "spa"}, {"jp-", "jpn"}, {"zh-", "chi"},
 };
+
+struct LanguageWords {
+    const char* language;        // ISO 639-2, the same code as in kLanguageHints
+    std::string_view otherCode;  // the second ISO 639-2 code that some languages have, or empty
+    std::string_view name;       // in English
+};
+
+// Looked for as whole words of the name, whatever their case there; lower case here.
+constexpr LanguageWords kLanguageWords[] = {
+    {"eng", "", "english"},
+    {"fre", "fra", "french"},
+    {"deu", "ger", "german"},
+    {"spa", "", "spanish"},
+    {"jpn", "", "japanese"},
+    {"chi", "zho", "chinese"},
+    {"ita", "", "italian"},
+    {"kor", "", "korean"},
+    {"por", "", "portuguese"},
+    {"rus", "", "russian"},
+};
+
+// ASCII only, whatever the locale.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Bytes beyond ASCII belong to letters of some encoding: they do not end a word.
+constexpr bool isWordByte(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// REQUIRES: `expected` is in lower case.
+bool equalsIgnoringCase(std::string_view word, std::string_view expected) {
+    return std::equal(word.begin(), word.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lowerCase(a) == b; });
+}
+
+// True when the word from `begin` to `end` is the whole name or has brackets of its own.
+bool isSetApart(std::string_view name, size_t begin, size_t end) {
+    if (begin == 0 && end == name.size()) return true;
+    if (begin == 0 || end == name.size()) return false;
+    const char open = name[begin - 1];
+    const char close = name[end];
+    return (open == '[' && close == ']') || (open == '(' && close == ')');
+}
+
+// The first word that tells a language decides. A code has to be set apart, since some codes are
+// common words too, as "por" is in Spanish.
+const char* languageFromWords(std::string_view name) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < name.size(); begin = end + 1) {
+        end = begin;
+        while (end < name.size() && isWordByte(name[end])) ++end;
+        // An empty word would equal an empty otherCode.
+        if (end == begin) continue;
+
+        const std::string_view word = name.substr(begin, end - begin);
+        const bool mayBeCode = isSetApart(name, begin, end);
+        for (const LanguageWords& entry : kLanguageWords) {
+            if (equalsIgnoringCase(word, entry.name)) return entry.language;
+            if (mayBeCode && (equalsIgnoringCase(word, entry.language) ||
+                              equalsIgnoringCase(word, entry.otherCode))) {
+                return entry.language;
+            }
+        }
+    }
+    return kUndetermined;
+}
 
 const char* languageFromName(std::string_view name) {
     for (const LanguageHint& hint : kLanguageHints) {
         if (name.find(hint.text) != std::string_view::npos) return hint.language;
     }
-    return "und";
+    return languageFromWords(name);
 }
 
 // u32 token | u32 standard | u32 refreshRate | u32 hTotal | u32 vTotal |
@@ -85,7 +157,7 @@
 }  // namespace
 
 status_t RuvoAVIExtractor::parseSTRN(int64_t start, int64_t end) {
-    const char* language = "und";
+    const char* language = kUndetermined;
     const int64_t size = end - start;
     sp<ABuffer> name;
     if (size >= 1 && size <= kMaxPropertySize &&
